When the catalogue does not know the chosen or stored angle section, the bolt layout check and the leg check of the top-and-seat angle connection break off with a raw host failure. The layout check should refuse the section by field and page, and the leg check should treat such an angle as unsuitable, so users know what to correct.

Both `legsHold` and `RefusedBoltLayout` take a section name and pass it straight to `SelectByName`. The catalogue interface documents that an unknown name fails and clears the selection, so the call throws before either function can give its own answer. The name can come from a stored parameter set or from the dialog, and a stored angle may well have left the catalogue since. `RefusedBoltLayout` exists to return a line naming the field at fault, yet for this input its caller gets a host error that names no field or page.

I want one small helper that tries the selection and reports whether it worked, catching `com::ComError` and clearing `com::Err()`. The type code, width and height are read from the same selection, so asking the catalogue separately whether the name exists would add a second lookup without removing the failing call. The catch cannot distinguish an unknown name from another host fault during selection. I accept that because an unknown name is the only failure the interface documents for this call. The `try` covers the selection alone, so a failure while reading the section's figures still reaches the caller.

The two functions need different answers. `legsHold` returns a bool, and an angle that cannot be looked up cannot be shown to hold anything, so false is right. The dialog asks it about its usual section and about entries of its section list, so false lets it pass over that name. `RefusedBoltLayout` should return a `PlacedRefusal` on the "Angle" page, with a line starting "Section:" and the name as the refused text. The dialog returns that result from its own check, and the dialog-less commands probably reach it through the stored-value check.

Suppose the catalogue knows "L 100x10" but not "L 95x9". For "L 95x9", both functions currently throw from `SelectByName`; afterwards `legsHold` gives false and `RefusedBoltLayout` gives the "Angle" refusal. For "L 100x10" the selection succeeds and both go on to the type code and the leg sizes as they do now. A test should pin down both answers for an unknown name, with an angle switched on in the layout, and check that a known section which passes today still gets no refusal.

@@ -278,9 +278,25 @@
   return std::clamp(middle, lo, hi);
 }
 
+namespace {
+
+// Selects `section` in the catalogue; false for a name it does not know (a stored angle no longer in it), which the
+// host answers with a failure.
+bool SelectKnownSection(host::ZeLMSectionCatalogue& cat, const std::string& section) {
+  try {
+    cat.SelectByName(section);
+    return true;
+  } catch (const com::ComError&) {
+    com::Err().Clear();
+    return false;
+  }
+}
+
+}  // namespace
+
 bool clZELM_ConStifAngBFCF::legsHold(const std::string& section, bool columnBolts, bool beamBolts) const {
   std::shared_ptr<host::ZeLMSectionCatalogue> cat = checked(checked(gMacroEnv)->NewSectionCatalogue());
-  cat->SelectByName(section);
+  if (!SelectKnownSection(*cat, section)) return false;
   if (common::IsBentPlateCode(cat->SectionTypeCode())) return true;
   const double width = cat->Width() * cat->ScaleFactor(), height = cat->Height() * cat->ScaleFactor();
   const double flat = common::AngleFlatOf(*cat, section), otherLeg = common::AngleLegThicknessOf(*cat, section);
@@ -332,7 +348,10 @@
   double width = 0, height = 0, flat = 0;
   {
     std::shared_ptr<host::ZeLMSectionCatalogue> cat = checked(env.NewSectionCatalogue());
-    cat->SelectByName(layout.section);
+    if (!SelectKnownSection(*cat, layout.section))
+      return common::PlacedRefusal("Angle",
+                                   "Section: the section catalogue does not know this angle: choose another one",
+                                   layout.section);
     if (!common::IsBentPlateCode(cat->SectionTypeCode())) {
       width = cat->Width() * cat->ScaleFactor();
       height = cat->Height() * cat->ScaleFactor();
